Network mishandles operand signs in some two-operand operations. subtract() ignores the signs of both operands, and repeat() ignores the second operand's sign for a difference with marked lanes, so a wrong value can enter the graph silently. Subtracting a value from itself gives a positive result the first time and a negative one the next. A permutation of a single negative value is refused because the missing operand counts as positive.

Results should carry the sign that follows from their operands, and subtract() should treat an absent operand as zero. Calls with two present, unsigned, distinct operands must keep their nodes.

A Value is a node plus a sign, and the sign is part of what the value means. Every builder therefore has to either put the operand signs into the node it chooses or return them on the result. The functions I am changing fail to do this in different ways, but the cause is the same: they look at a node number and lose or misread the sign that belongs to it.

The clearest case is subtract(). It builds a sub node from a.node and b.node and passes no sign to make(), so both negative flags vanish. Take subtract(-x, y, {1, 0}), which should give -x - y in lane 0 and -x + y in lane 1. Today it returns the positive node for x - y and x + y, which is wrong in both lanes, and nothing throws. The lane-by-lane pass calls subtract(a, -b, {1}) when b is negative, so it gets the right answer only as long as a is not negative there.

repeat() has half of the same defect. Only a sub node without lanes goes through sub(). A sub node with marked lanes falls through to the end, where the operands are written into node.in and the result takes a.negative. That is right when both operands have the same sign and wrong when they differ. Repeating a marked difference on x and -y gives the node for x and y, as if the second operand were positive.

The algebra for a marked difference is small. If both operands are negative, every lane is the negative of the same lane computed from the bare nodes, so the lanes stay as they are and the result is negative. If only one operand is negative, a marked lane adds the bare nodes and an unmarked lane subtracts them. The marks are then exchanged, and the result again takes the sign of a. For subtract(-x, y, {1, 0}) this gives lanes {0, 1} with a negative result: -(x + y) and -(x - y), which are the two values asked for.

One case should not end as a difference at all. If the signs differ and every lane is marked, exchanging the marks leaves a sub node that adds in all lanes. I return add(a, -b) there, because both arguments then have the same sign and the result can share a node with an ordinary addition. Empty lanes mean that every lane subtracts, and std::all_of is true for an empty sequence, so one test covers both spellings. Without it, exchanging an empty list would leave it empty and would still mean subtraction.

I considered throwing on signed operands in subtract(), as permute() does for operands that disagree. A permutation has no way to give its lanes different signs, so refusing is its only option. A marked difference can express every combination of signs exactly, and a throw would only push the same sign handling onto each caller. Inserting a sign flip before the difference would also be correct, but it would spend an operation on something the marks can already say.

An absent operand matters to subtract() for the same reason. Its node number is -1, and today that number goes straight into the sub node. Absent means zero by structure, so with b absent the result is a. With a absent the result is b with its sign changed in the marked lanes: that is -b when every lane is marked, and flip_signs(b, lanes) otherwise. If both are absent, the first check returns an absent value.

difference() has a subtler fault. It looks for the reversed node so that a - b can reuse b - a with the sign flipped. When a and b are the same node, the reversed node is the node itself. The first x - x finds nothing known and returns a positive value, while the second finds its own earlier node and returns the negative of it. store() refuses negative values, so whether such a result can be stored depends on how often it was written before. Requiring a != b before the reversed lookup makes each request return the same positive value, and distinct operands are still shared as before.

permute() compares the two signs without asking whether b exists. The Op documentation allows a permutation to pick from one node, and a default Value is not negative, so permute(-x, {}, picks) throws about different signs although only one operand has a sign. I compare the signs only when b is present. Two present operands that disagree still throw with the same message, and the result still takes a.negative.

In repeat(), I send a sub node with lanes to subtract() instead of copying the exchange logic. For two present operands with equal signs, this yields the same node and sign as the fall-through does today. The pairing code keeps only the node of what repeat() returns, so this stability matters to it. The comment there also has to change, since the first operand's sign is now the rule just for operations that have a single operand.

For two present, unsigned operands, subtract() passes the same operands and lanes to make() as before, without exchanging anything. It also still does not look for a reversed difference, which its comment promises, so I keep that promise and reword it to account for signs. The description of sign folding at the top needs the marked case and the one-operand permutation as well.

Tests should pin down the four sign combinations of subtract() with lanes {1, 0}, checking both the marks of the node and the sign of the result. They should also check {1, 1} and empty lanes with opposite signs, which must give the same node as the plain addition, and each absent operand. Beyond that, x - x written twice should compare equal, a permutation of -x alone should be negative, a permutation of x and -y should still throw, and repeat() should agree with subtract() on a marked difference.

@@ -3,7 +3,9 @@
  * existing number for an equal node, and otherwise appends the node with its type. Numbers
  * therefore grow, so operands always precede their users. A Value is a node plus a sign. The
  * builders fold signs into their choice of node: mixed signs turn an addition into a difference,
- * and negative constants move their sign onto the operand. Negation thus costs no node, and
+ * and exchange the adding and the subtracting lanes of a difference with marked lanes. Negative
+ * constants move their sign onto the operand. A permutation cannot fold mixed signs and refuses
+ * them, but an absent second operand has no sign to disagree. Negation thus costs no node, and
  * store() refuses values that are negative or absent. sum() either expands into rounded products
  * and additions or records one combination node, depending on the rounding rule.
  */
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace xfm::gen {
+
+namespace {
+
+// Whether a difference with these marks subtracts in all its lanes. Without any marks it does too.
+bool subtracts_everywhere(const PerLane& lanes) {
+  return std::all_of(lanes.begin(), lanes.end(), [](int mark) { return mark == 1; });
+}
+
+// The marks after one operand has changed its sign: lanes that subtracted add, and the others
+// subtract. Not for an empty list, which would still mean that every lane subtracts.
+PerLane exchanged(PerLane lanes) {
+  for (int& mark : lanes) mark = mark == 1 ? 0 : 1;
+  return lanes;
+}
+
+}  // namespace
 
 Sequence<NodeId> operands(const Node& node) {
   Sequence<NodeId> in;
@@ -60,8 +78,10 @@
 Value Network::load(PerLane scalars) { return make({.op = Op::load, .lanes = std::move(scalars)}); }
 
 Value Network::permute(Value a, Value b, PerLane picks) {
-  // A permutation gives one sign to all its lanes, so both operands must carry the same sign.
-  if (a.negative != b.negative) throw std::logic_error("permutation of values with different signs");
+  // A permutation gives one sign to all its lanes, so two operands must carry the same sign. If
+  // all lanes come from a, b may be absent; it has no sign then, and the result takes a's.
+  if (!b.absent() && a.negative != b.negative)
+    throw std::logic_error("permutation of values with different signs");
   return make({.op = Op::permute, .in = {a.node, b.node}, .lanes = std::move(picks)}, a.negative);
 }
 
@@ -83,13 +103,27 @@
 Value Network::difference(NodeId a, NodeId b, bool negative) {
   const Node reversed{.op = Op::sub, .in = {b, a}};
   // If b - a already exists, a - b is that node with the sign flipped, so no new node is made.
-  if (known_.contains(reversed)) return make(reversed, !negative);
+  // The reverse of a - a is a - a itself: flipping its sign would make the result depend on
+  // whether it was written before.
+  if (a != b && known_.contains(reversed)) return make(reversed, !negative);
   return make({.op = Op::sub, .in = {a, b}}, negative);
 }
 
-// Marked or not, each lane is written as asked for: a lane's difference is not replaced by a negative.
+// The operands keep the order asked for: b - a is not looked up to stand in for a - b. Their signs
+// go into the marks and the sign of the result:
+//   -a - -b = -(a - b)  and  -a + -b = -(a + b): the same marks, a negative result;
+//    a - -b =   a + b   and   a + -b =   a - b:  exchanged marks;
+//   -a -  b = -(a + b)  and  -a +  b = -(a - b): exchanged marks, a negative result.
 Value Network::subtract(Value a, Value b, PerLane lanes) {
-  return make({.op = Op::sub, .in = {a.node, b.node}, .lanes = std::move(lanes)});
+  // An absent operand is zero. Without a, what remains is b, negated in the marked lanes.
+  if (b.absent()) return a;
+  if (a.absent()) return subtracts_everywhere(lanes) ? -b : flip_signs(b, std::move(lanes));
+  if (a.negative != b.negative) {
+    // With exchanged marks no lane would subtract any more: that is a plain addition.
+    if (subtracts_everywhere(lanes)) return add(a, -b);
+    lanes = exchanged(std::move(lanes));
+  }
+  return make({.op = Op::sub, .in = {a.node, b.node}, .lanes = std::move(lanes)}, a.negative);
 }
 
 Value Network::mul(const Constant& c, Value v) {
@@ -120,10 +154,12 @@
 Value Network::repeat(Node node, Value a, Value b) {
   if (node.op == Op::combination)
     throw std::logic_error("a linear combination cannot be repeated on two operands");
-  // Additions and plain differences go through their builders, so the sign rules and the sharing
-  // of nodes apply again. Other operations keep their fields and take the first operand's sign.
+  // Operations that can have two operands go through their builders, so the sign rules and the
+  // sharing of nodes apply again. The others have one operand at most: they keep their fields and
+  // take its sign.
   if (node.op == Op::add) return add(a, b);
-  if (node.op == Op::sub && node.lanes.empty()) return sub(a, b);
+  if (node.op == Op::sub)
+    return node.lanes.empty() ? sub(a, b) : subtract(a, b, std::move(node.lanes));
   if (node.op == Op::permute) return permute(a, b, std::move(node.lanes));
   node.in = {a.node, b.node};
   return make(std::move(node), a.negative);
